The helpers that run an unpack for the native tests return the result, the joined lines and the boxes, and check nothing themselves. A call that leaves a line unfinished, returns the wrong result for a missing pack or damages the pack goes unnoticed unless the test happens to look at that part.

Each unpack run through these helpers should be held to what the unpack headers promise: a result that matches whether the pack opened, properly ended lines, boxes that name their path, member files under the given prefixes, and an untouched pack. Outcomes returned to the tests must stay the same.

The two run helpers, RunUnpackToPrefix and RunUnpackToTwoPrefixes, have the same shape. Each one creates a CBufferLineSink and a CStdioUnpackFiles, calls the unpack operation, and copies the result and the text into an UnpackOutcome. The helper for two prefixes also copies the boxes and their paths. Neither helper makes an assertion, so whatever a test does not compare goes unobserved.

The unpack headers promise more than any one test is likely to compare. The result is 1 when the pack was opened and 0 when it was not, and no line is written in the second case. BeginLine gives the start of a line whose end is still to come, and EndLine gives the rest with its "\n". Nothing is ever written to the pack. These promises hold for any pack, valid or broken, so the right place to check them is the code that every such call passes through.

The line sequence is the clearest example, because the current sink loses it. CBufferLineSink appends the argument of BeginLine and the argument of EndLine to the same string. Suppose the core calls BeginLine("a.txt "), then BeginLine("b.txt "), then EndLine("ok\n"). The outcome holds "a.txt b.txt ok\n", and no test can tell from that text that the first line was never ended. With a sink that remembers whether a line is begun, the second BeginLine reports a failure at once, while the collected text stays exactly the same.

I derive the new sink from CBufferLineSink and let it call the base functions for the collecting. The text that tests compare is therefore still built by the same code. The derived class adds a flag for a begun line and a count of ended lines. The flag is needed again after the call, because a line that is begun last and never ended can only be recognised once the operation has returned.

EndLine without a preceding BeginLine must remain legal, since the sink's contract allows a whole line to arrive that way. I therefore check only that the text passed to EndLine finishes with "\n". I do not demand that it contains exactly one line feed, because a path in the line might in principle contain one, and the contract does not exclude that.

To judge the result, the helper has to know whether the pack was really opened. It could try to open the file itself, but that would repeat the access rules of the file layer, including the refusal of read-only packs, and the two could drift apart. A class derived from CStdioUnpackFiles can simply note whether OpenPack returned a stream. If a pack is missing and the operation still returned 1, the helper passes that 1 along in silence today. With the note, it expects 0 and reports the mismatch.

The same derived file layer is a natural place to watch where member files go. The operations are documented to write to prefix plus name, and the path is handed to the system as it is joined. Comparing the start of the path with the prefix text is therefore enough. Resolving both paths through std::filesystem would be wrong here, because a test may deliberately spell a prefix in an unusual way. For two prefixes I accept either one. Member 0 may be refused before any file is created, so the first CreateMember call does not have to belong to member 0.

The pack itself is the third thing to watch. A member whose path leads back to the pack could empty it, and the header of the file layer says that this must never happen. I read the pack's bytes when the file layer is constructed, which is before the operation runs, and compare them with a second reading afterwards. Take a pack with one member of 5 bytes: two slots of 120 bytes and the data make 245 bytes. If a call left 0 bytes there, the current helper would still return normally, whereas the new comparison fails.

Reading the pack needs some care, because a test may name a pack that does not exist, a directory, or a file without read rights. ReadFile reports a failure when it cannot open its file, which would turn a legitimate refusal test red. Opening a directory as a stream can also succeed on some platforms and only fail on the first read. I therefore ask for a regular file that opens, return an empty std::optional otherwise, and use ReadFile only after that. An absent pack compares equal to an absent pack, so these cases pass.

For boxes, I check that each text contains the path recorded with it, and that there are no more boxes than ended lines. Both follow from the contract, because a box belongs to one member and each member gets one line. The count also covers an unopened pack: there the lines must be empty, so a box would exceed zero ended lines. I leave the full wording of the box to the tests, so that the sentence is not repeated in the helper.

All checks use EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns a value, and it would not be wanted here anyway. The outcome is still returned after a failure, so the test's own comparisons run as well and show more of what went wrong. A SCOPED_TRACE with the pack path tells which pack a failure belongs to, which helps in tests that unpack more than one.

The signatures and the contents of UnpackOutcome stay as they are, so tests that compare result, lines, boxes or boxPaths get the same values as before. The pack tool's tests also compare their output with the lines of RunUnpackToPrefix, and that text is unaffected. The one difference a test can notice is an additional failure when a call breaks a promise. The extra cost is two readings of the pack per call, which is probably negligible for packs of test size.

The new classes and functions stay in anonymous namespaces inside unpack_test, because no test needs to name them. The comment at the top of the file describes the run helpers as collecting only, so it has to mention the checks as well. The standard header for std::optional is the only include I need in addition.

The existing tests for missing, truncated and self-referring packs are what must stay green, since they exercise these checks most heavily. If one of them fails, I would first compare the check with the header's wording before suspecting the core. The points that deserve most attention are a pack that cannot be opened, a refused member 0 with two different prefixes, and a member that names the pack itself.

@@ -2,7 +2,9 @@
  * Builds the surroundings of an unpack test and gathers what the unpack calls leave behind. Packs
  * come either from the writer's formatting functions or from hand-filled 120-byte slots, which may
  * hold texts that are not valid numbers or names. The run helpers give each call its own file
- * layer and line sink, then copy the collected lines, and any boxes, into the outcome. Scratch
+ * layer and line sink, then copy the collected lines, and any boxes, into the outcome. They also
+ * check what the unpack headers promise for any pack, so a broken call fails its test even when the
+ * test does not look at that part of the outcome. Scratch
  * directories and capture streams are released by their destructors, so they must outlive the
  * paths and streams taken from them.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,6 +93,21 @@
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The bytes of a pack, or nothing when there is no readable regular file: a test may name a missing
+// pack, a directory or a file without read rights.
+std::optional<std::string> PackBytes(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary).good()) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+} // namespace
 
 std::set<std::string> ListTree(const fs::path& root)
 {
@@ -106,6 +124,35 @@
     return entries;
 }
 
+namespace {
+
+// Collects the lines and reports calls out of order, which the joined text alone would hide.
+class CCheckedLineSink : public CBufferLineSink {
+public:
+    void BeginLine(const std::string& part) override
+    {
+        EXPECT_FALSE(m_begun) << "a line is begun before the last one ended: " << part;
+        m_begun = true;
+        CBufferLineSink::BeginLine(part);
+    }
+    // Also takes a whole line when nothing was begun.
+    void EndLine(const std::string& rest) override
+    {
+        EXPECT_TRUE(!rest.empty() && rest.back() == '\n') << "a line ends without \\n: " << rest;
+        m_begun = false;
+        ++m_ended;
+        CBufferLineSink::EndLine(rest);
+    }
+    bool LineBegun() const { return m_begun; }
+    std::size_t LinesEnded() const { return m_ended; }
+
+private:
+    bool m_begun = false;
+    std::size_t m_ended = 0;
+};
+
+} // namespace
+
 CLineCapture::CLineCapture() : m_stream(std::tmpfile())
 {
     if (m_stream == nullptr) {
@@ -135,29 +182,92 @@
     return text;
 }
 
+namespace {
+
+// The portable file layer, which also notes what CheckCall needs. Construct it before the call, as
+// it reads the pack for the later comparison.
+class CCheckedUnpackFiles : public CStdioUnpackFiles {
+public:
+    CCheckedUnpackFiles(const std::string& packPath, const std::string& firstPrefix,
+                        const std::string& otherPrefix)
+        : m_packFile(packPath), m_bytesBefore(PackBytes(packPath)), m_firstPrefix(firstPrefix),
+          m_otherPrefix(otherPrefix)
+    {
+    }
+    CFileStream OpenPack(const PathText& path, PackAccess access) override
+    {
+        CFileStream pack = CStdioUnpackFiles::OpenPack(path, access);
+        if (pack) {
+            m_opened = true;
+        }
+        return pack;
+    }
+    CFileStream CreateMember(const PathText& path) override
+    {
+        // Prefix and name are joined as they are, so the path starts with the prefix's own text.
+        EXPECT_TRUE(path.rfind(m_firstPrefix, 0) == 0 || path.rfind(m_otherPrefix, 0) == 0)
+            << "a member file outside the prefixes: " << path;
+        return CStdioUnpackFiles::CreateMember(path);
+    }
+    bool PackOpened() const { return m_opened; }
+    bool PackUnchanged() const { return PackBytes(m_packFile) == m_bytesBefore; }
+
+private:
+    std::string m_packFile;
+    std::optional<std::string> m_bytesBefore;
+    std::string m_firstPrefix;
+    std::string m_otherPrefix;
+    bool m_opened = false;
+};
+
+// What holds after any call, whatever the pack contains. Nothing here is fatal, so the checks of
+// the test itself still run.
+void CheckCall(const UnpackOutcome& outcome, const CCheckedLineSink& lines,
+               const CCheckedUnpackFiles& files)
+{
+    EXPECT_EQ(outcome.result, files.PackOpened() ? 1 : 0);
+    EXPECT_TRUE(files.PackUnchanged()) << "the call changed its own pack";
+    EXPECT_FALSE(lines.LineBegun()) << "the last line is begun but never ended";
+    if (!files.PackOpened()) {
+        EXPECT_EQ(outcome.lines, "") << "lines without an open pack";
+    }
+    // Every box is about one member, and every member has its line.
+    EXPECT_LE(outcome.boxes.size(), lines.LinesEnded());
+    for (std::size_t i = 0; i < outcome.boxes.size(); ++i) {
+        EXPECT_NE(outcome.boxes[i].find(outcome.boxPaths[i]), std::string::npos)
+            << "box " << i << " does not name " << outcome.boxPaths[i];
+    }
+}
+
+} // namespace
+
 UnpackOutcome RunUnpackToPrefix(const std::string& packPath, const std::string& prefix)
 {
-    CBufferLineSink lines;
+    SCOPED_TRACE("unpack of " + packPath);
+    CCheckedLineSink lines;
     UnpackOutcome outcome;
-    CStdioUnpackFiles files;
+    CCheckedUnpackFiles files(packPath, prefix, prefix);
     outcome.result = UnpackToPrefix(packPath, prefix, files, lines);
     outcome.lines = lines.text;
+    CheckCall(outcome, lines, files);
     return outcome;
 }
 
 UnpackOutcome RunUnpackToTwoPrefixes(const std::string& packPath, const std::string& firstPrefix,
                                      const std::string& otherPrefix)
 {
-    CBufferLineSink lines;
+    SCOPED_TRACE("unpack of " + packPath);
+    CCheckedLineSink lines;
     CRecordingNotifier notifier;
     UnpackOutcome outcome;
-    CStdioUnpackFiles files;
+    CCheckedUnpackFiles files(packPath, firstPrefix, otherPrefix);
     outcome.result = UnpackToTwoPrefixes(packPath, firstPrefix, otherPrefix, files, lines, notifier);
     outcome.lines = lines.text;
     // The notifier adds a text and a path on each call, so boxes[i] and boxPaths[i] belong
     // together.
     outcome.boxes = notifier.texts;
     outcome.boxPaths = notifier.paths;
+    CheckCall(outcome, lines, files);
     return outcome;
 }
 
